Numeric fields should work with spin boxes of either kind. Today unsigned and decimal fields fail on save when the box shows a prefix, a suffix or a decimal comma, and integer fields refuse "12.00" in a decimal box. Saving should take the number the box holds, including one typed but not yet committed. Input the box rejects, such as a blank, counts as the value it falls back to. Whole-number fields still refuse 12.5. Loading a fraction or an oversized number, numeric text included, into a whole-number box should show the nearest value it allows, not 0.

The integer path already knows that a spin box should not be read through its text. ReadInt casts the control to QSpinBox and takes value(), because the displayed text also holds any prefix or suffix. That knowledge stops there. UInt and Double both call TextOf on whatever control they find and parse the result, so a box that shows a unit cannot be saved through either of them.

Take a QSpinBox holding 40 with the suffix " g", exchanged by UInt. On save, TextOf gives "40 g", toULongLong fails, and the user is told to enter a positive integer while looking at one. A QDoubleSpinBox holding 12.5 with two decimals and the suffix " mm" gives "12.50 mm", toDouble fails, and the message asks for a number. Under the new lines the first saves 40 and the second saves 12.5, provided the limits allow them.

The unit is not the only thing that gets in the way. QDoubleSpinBox formats its text with the widget's locale, so under a locale with a decimal comma the same box shows "12,50". QString::toDouble parses in the C locale and rejects that. Stripping the suffix with cleanText would therefore cure only half of the problem, and a second, locale-aware parse would repeat work that the box has already done. Asking the box for its value avoids both.

ReadInt has a gap of its own. Its cast covers QSpinBox only, so a QDoubleSpinBox falls through to the text parse. With two decimals, the value 12 reads "12.00", toLongLong refuses it, and the save fails with the integer message. A whole number in a decimal box is a perfectly good integer, so I want it accepted, while 12.5 must still be refused rather than cut to 12.

I put the reading in one small static function, SpinValue, which returns an optional double: the number when the control is a QSpinBox or a QDoubleSpinBox, and nothing otherwise. A double holds every int exactly, so one return type serves both kinds without loss. An empty result sends the caller on to the existing text parse, so line edits keep the behaviour they have now. I cast to the two concrete classes rather than to QAbstractSpinBox because that base has no value(), and because date and time editors derive from it too.

Before reading, SpinValue calls interpretText. With keyboard tracking off, value() keeps the previous number until the edit is committed, and a default button triggered by a shortcut may not move the focus first. The text path of UInt and Double sees the typed characters today, so switching to value() alone would lose a number that those calls currently save. The call also helps ReadInt, which at present would take the stale value in that situation.

There is a consequence I accept on purpose. If the user empties a spin box that UInt reads, today's parse of the blank text fails and shows a message. With interpretText, the box applies its own correction, which by default restores the previous value, and that value is saved. ReadInt already returns value() for an emptied QSpinBox, so the numeric calls now agree. interpretText may also emit valueChanged during a save when the number really changes; a dialog that reacts to that signal probably copes, since normal typing triggers it as well.

The step from double to integer needs care, because casting a double outside the range of long long is undefined behaviour. ToWhole compares the number with its truncated form and with plus and minus two to the 63rd before it casts. The lower bound is inclusive and the upper one exclusive, since two to the 63rd itself does not fit. A decimal box holding 1e300 therefore gets the integer message, which is also what a line edit with too many digits gets.

UInt needs one more condition. A minus sign makes toULongLong fail, so "-5" currently produces the positive-integer message instead of the range message. Reading by value would yield a valid long long of -5, and casting that to qulonglong would turn it into a huge number that fails the range check with the wrong text. I test for a negative number right after ToWhole, so a spin box at -5 still ends in UIntText. The comparison with min and max stays as it is.

Loading has a matching weakness, and it sits in SetTextOf. A QSpinBox receives text.toInt(), and toInt returns 0 for anything that is not a plain int. Double passes the string "2.5" for 2.5, so the box shows 0, or its minimum if that is higher. UInt passes "3000000000" for a large value, which is beyond int, so that also becomes 0. Showing 0 is worse than showing a near value, because pressing OK then stores the 0 without complaint.

I change that single branch instead of adding a separate loader to each numeric call, since they already meet there. The text goes through toDouble, and NearestInt clamps the result to the int range and rounds it. So 2.5 shows as 3, and 3000000000 becomes 2147483647 before the box applies its own maximum. Text that does not parse still counts as 0, and so does an infinity or a NaN, which NearestInt catches before the clamp. The QDoubleSpinBox branch needs nothing, because toDouble already handles what Double writes.

This also reaches a plain text exchange that targets a whole-number box: "2.5" now shows 3 there too. I think that is right, as the comment on SetTextOf already says that a spin box takes the text as a number. The rounding does lose the fraction, so a decimal value bound to a whole-number box saves back as 3. That is inherent in choosing such a control, and a dialog that cares about fractions should use QDoubleSpinBox.

Callers do not have to change anything. The dialogs use calls such as dx.Double(1042, dy, 0.001, 1) and dx.UInt(kNumber, m_Number, range_.min, range_.max), which name only an id, a variable and limits, never a type of control. A form can therefore swap a line edit for a spin box with a unit and keep its exchange code. I still have to check whether any dialog works around the suffix today by clearing it before a save.

Tests should pin both directions. For saving: UInt on a box with a suffix, Double on a decimal box with a suffix and again under a comma locale, and Int on a decimal box at 12 and at 12.5, where the latter must fail and leave the variable alone. A spin box at -5 under UInt should report the positive-integer message. With tracking off, typed text must be saved. For loading, 2.5 should show 3 and 3000000000 should show the box's maximum, while unparsable text should still count as 0.

@@ -19,7 +19,9 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/ui/MessageBox.h"
@@ -79,17 +81,53 @@
   return {};
 }
 
-// A spin box takes the text as a number: text that does not parse counts as 0, and the box then
-// limits the number to its own range.
+// The int closest to number: 2.5 gives 3 and 3000000000 gives INT32_MAX. An infinity or a NaN has
+// no sensible neighbour and gives 0, the same as text that is not a number.
+static int NearestInt(double number) {
+  if (!std::isfinite(number)) return 0;
+  // The clamp comes first, because casting a double outside the range of int is undefined.
+  const double limited = std::clamp<double>(number, INT32_MIN, INT32_MAX);
+  return static_cast<int>(std::round(limited));
+}
+
+// A spin box takes the text as a number: text that does not parse counts as 0, a box for whole
+// numbers takes the nearest int, and the box then limits the number to its own range.
 static void SetTextOf(QWidget* w, const QString& text) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
   else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setPlainText(text);
   else if (auto* e = qobject_cast<QTextEdit*>(w)) e->setPlainText(text);
   else if (auto* e = qobject_cast<QLabel*>(w)) e->setText(text);
-  else if (auto* e = qobject_cast<QSpinBox*>(w)) e->setValue(text.toInt());
+  else if (auto* e = qobject_cast<QSpinBox*>(w)) e->setValue(NearestInt(text.toDouble()));
   else if (auto* e = qobject_cast<QDoubleSpinBox*>(w)) e->setValue(text.toDouble());
   else if (auto* e = qobject_cast<QComboBox*>(w)) e->setEditText(text);
   else if (auto* e = qobject_cast<QAbstractButton*>(w)) e->setText(text);
+}
+
+// The number a spin box holds, or nothing when the control is not a numeric spin box. The text of
+// a box is no substitute: it also holds any prefix or suffix and follows the widget's locale, so
+// "12,50 mm" would not parse. A double holds every int exactly, so it serves both kinds of box.
+static std::optional<double> SpinValue(QWidget* w) {
+  // Without keyboard tracking value() lags behind the typing, so pending text is taken in first.
+  // Text the box does not accept, such as a blank, is corrected by the box itself.
+  if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+    spin->interpretText();
+    return spin->value();
+  }
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+    spin->interpretText();
+    return spin->value();
+  }
+  return std::nullopt;
+}
+
+// Takes number over only when it is whole and fits a long long: 12.0 gives 12, while 12.5 and
+// 1e300 are refused and leave whole as it was.
+static bool ToWhole(double number, long long& whole) {
+  // 2 to the 63rd: the smallest long long is minus this, the largest is one less than this.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::trunc(number) != number || number < -kLimit || number >= kLimit) return false;
+  whole = static_cast<long long>(number);
+  return true;
 }
 
 // Other kinds of control get no limit while typing; for them the length is checked only on save.
@@ -128,11 +166,11 @@
 
 bool DataExchange::ReadInt(int id, long long& value) {
   QWidget* w = Need(id);
-  // A spin box is read by value because its text also holds any prefix or suffix, which would not
-  // parse.
-  if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-    value = spin->value();
-    return true;
+  // A decimal box is fine as long as it holds a whole number; a fraction is refused, not cut off.
+  if (const std::optional<double> spin = SpinValue(w)) {
+    const bool whole = ToWhole(*spin, value);
+    if (!whole) Fail(id, IntText());
+    return whole;
   }
   bool ok = false;
   value = TextOf(w).trimmed().toLongLong(&ok);
@@ -173,11 +211,19 @@
     SetTextOf(w, QString::number(value));
     return;
   }
-  QString text = TextOf(w).trimmed();
   bool ok = false;
-  // A minus sign makes this parse fail, so "-5" gets the positive-integer message, while
-  // 5000000000 parses and gets the range message.
-  const qulonglong v = text.toULongLong(&ok);
+  qulonglong v = 0;
+  if (const std::optional<double> spin = SpinValue(w)) {
+    // A negative number is refused before the cast, so it gets the same message as "-5" in an
+    // edit.
+    long long whole = 0;
+    ok = ToWhole(*spin, whole) && whole >= 0;
+    v = static_cast<qulonglong>(whole);
+  } else {
+    // A minus sign makes this parse fail, so "-5" gets the positive-integer message, while
+    // 5000000000 parses and gets the range message.
+    v = TextOf(w).trimmed().toULongLong(&ok);
+  }
   if (!ok) return Fail(id, UIntText());
   if (v < min || v > max) return Fail(id, IntRangeText(min, max));
   value = static_cast<unsigned>(v);
@@ -201,7 +247,13 @@
     return;
   }
   bool ok = false;
-  const double v = TextOf(w).trimmed().toDouble(&ok);
+  double v = 0;
+  if (const std::optional<double> spin = SpinValue(w)) {
+    v = *spin;
+    ok = true;
+  } else {
+    v = TextOf(w).trimmed().toDouble(&ok);
+  }
   if (!ok || !std::isfinite(v)) return Fail(id, NumberText());
   if (v < min || v > max) return Fail(id, NumberRangeText(min, max));
   value = v;
